The slot test for the engine interfaces checks every operation that an interface declares itself, but not the boundaries of the vtables. Nothing checks that queryInterface, addRef and release fill slots 0 to 2, or that IUnknown lies at the start of each interface. An operation appended to an interface such as IChessBook also goes unnoticed. Plug-ins built by others depend on all of this. On x86 builds, the test should fail, naming the interface, when the IUnknown part moves or is reordered, or when an interface has more operations than expected.

The slot test exists because plug-ins built by others call through the vtable, and the comment above slotOf says so. slotOf copies a member-function pointer into a two-field struct, subtracts 1 from ptr and divides by the pointer size. ZW_SLOT then compares the result with n + 2, where n counts the operations from 1 after the three IUnknown slots 0 to 2. That covers the operations an interface adds itself, but the three slots below them are only assumed.

The first gap is therefore at the front. If addRef and release changed places in IUnknown, Start would still be the fourth virtual function of IChessEngine. On a build with 8-byte pointers its ptr would still be 25, slotOf would still give 3, and ZW_SLOT(IChessEngine, Start, 1) would still pass. Yet a plug-in compiled earlier would release the site where it meant to add a reference. ComPtr calls both operations constantly, so this order matters as much as any other.

The second gap is at the back. Suppose IChessBook gained a fourth operation after CreateBook. The existing checks would still find GetBookMoves at 3, GetBookVersion at 4 and CreateBook at 5, and all of them would pass. A host using the new operation would then read slot 6 of a vtable that an older plug-in built with only six entries. The interface identifier would not reveal this either, unless somebody remembered to change it.

Two interfaces already have indirect protection. An operation appended to IChessEngine would push StartComputerMove2 from slot 41 to slot 42, and IChessExtProp is covered by IChessExtProp2 in the same way. In both cases the failure would name the derived interface rather than the one that grew. IChessEngineSite, IChessBook, IChessEngineFeatures and the two derived interfaces have no such protection, so I want an explicit end check for each interface.

To find the end of a vtable I can let the compiler count. A small template derives from an interface and declares one more pure virtual function. Under the Itanium ABI a class with a single polymorphic base shares that base's vtable and appends its new virtual functions, so the slot of the extra function equals the number of slots the interface fills. For IChessBook that is 6 today, three for IUnknown and three of its own. With a fourth operation it would be 7, and the comparison with 3 + 3 would fail.

The alternative is to read the vtable of a real object, but that needs an implementation of every interface, with 38 operations for IChessEngine alone. A vtable also carries no length, so the end would still have to be guessed. The derived template needs no object, because forming a pointer to member only requires the complete type. It also reuses slotOf unchanged in meaning, so there is one decoding rule for all the checks.

The template has to follow the interfaces in one detail. They have protected, non-virtual destructors, and a virtual destructor would itself take vtable entries. I give the template a protected defaulted destructor too, which fits its purpose as a type that is never instantiated as an object. It also avoids a warning about an accessible non-virtual destructor where that warning is enabled.

For the front of the vtable, simply writing &IChessEngine::queryInterface is not enough. Its type is a pointer to a member of IUnknown, because that is where the function is declared, so the same value would come back for every interface. The check has to convert the pointer to one for the interface under test. The conversion records the offset of IUnknown within that interface in the adj field, which slotOf reads into its struct today but never uses.

That offset has to be zero. If an interface acquired another polymorphic base ahead of IUnknown, queryInterface could still report slot 0, but within a second vtable that is reached through a shifted pointer. A plug-in that treats the interface pointer as an IUnknown pointer would then call the wrong functions. The slot alone cannot reveal this, so the adjustment needs its own expectation. One expectation per interface is enough, because queryInterface, addRef and release all belong to the same base.

This means the decoding must be available to more than slotOf. I move the struct out of the function and put the memcpy, with its static_assert, into a helper that returns both fields. slotOf keeps its signature and its arithmetic, so each ZW_SLOT line gives what it gives now. For Start that is still (25 - 1) / 8, which is slot 3.

The end checks belong next to the operation lists they close, since whoever adds an operation will be working there. They take the number of the last operation, the same n that the last ZW_SLOT line of the interface uses, so the two numbers can be compared by eye. The values are 38 and 39 for the engine interfaces, 7 for the site, 3 for the book, 10 and 12 for the property interfaces, and 2 for the features. IUnknown itself gets 0, which places the end at slot 3.

The IUnknown checks become a test of their own, because they ask the same question of all eight interfaces and do not depend on any operation list. Today each interface should answer slots 0, 1 and 2 with an adjustment of 0. With addRef and release swapped, addRef would answer 2 where 1 is expected, and release 1 where 2 is expected. The failure text carries the interface and the operation.

Everything new depends on the same pointer layout as the existing slot check, so it stays inside the x86 condition. Other architectures may encode the adjustment differently, and I do not want to claim a result there. The identifier test needs no change. The opening comment does, since for the vtable slots it describes only the declaration-order check and should now mention both boundaries. I add no operation and alter no interface, so a failure after this would mean that the contract itself has changed.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary contract of the engine interfaces. Each virtual operation must sit in the
- * vtable slot its declaration order gives, and the interface identifiers must be distinct and
- * carry the expected bytes. The slot check decodes member-function pointers as the Itanium C++ ABI
- * lays them out and runs only on x86 builds. The identifier check runs everywhere.
+ * vtable slot its declaration order gives, the operations of IUnknown must come first, and no
+ * operation may follow the last one expected. The interface identifiers must be distinct and
+ * carry the expected bytes. The slot checks decode member-function pointers as the Itanium C++ ABI
+ * lays them out and run only on x86 builds. The identifier check runs everywhere.
  */
 #include <gtest/gtest.h>
 
@@ -13,28 +14,65 @@
 namespace zw {
 namespace {
 
+// Under the Itanium ABI, a pointer to a virtual member function stores the vtable byte offset
+// plus 1 in ptr and the this-adjustment in adj; the static_assert below rejects any other
+// shape.
+struct ItaniumMemberPointer {
+    std::uintptr_t ptr;  // 1 + byte offset into the vtable for virtual functions
+    std::ptrdiff_t adj;  // byte offset of the base that declares the function
+};
+
+template <class M>
+ItaniumMemberPointer decodeMemberPointer(M m) {
+    ItaniumMemberPointer r;
+    static_assert(sizeof(M) == sizeof(r));
+    std::memcpy(&r, &m, sizeof r);
+    return r;
+}
+
 // Plug-ins built by others call through the vtable, so each operation must sit in
 // the slot its position in the interface gives it (after the three of IUnknown).
 template <class M>
 std::ptrdiff_t slotOf(M m) {
-    // Under the Itanium ABI, a pointer to a virtual member function stores the vtable byte offset
-    // plus 1 in ptr and the this-adjustment in adj; the static_assert below rejects any other
-    // shape.
-    struct ItaniumMemberPointer {
-        std::uintptr_t ptr;  // 1 + byte offset into the vtable for virtual functions
-        std::ptrdiff_t adj;
-    } r;
-    static_assert(sizeof(M) == sizeof(r));
-    std::memcpy(&r, &m, sizeof r);
     // Removing the 1 and dividing by the pointer size turns the byte offset into a slot index.
     // With 8-byte pointers, Start at offset 24 has ptr 25, and (25 - 1) / 8 gives slot 3.
-    return static_cast<std::ptrdiff_t>((r.ptr - 1) / sizeof(void*));
+    return static_cast<std::ptrdiff_t>((decodeMemberPointer(m).ptr - 1) / sizeof(void*));
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 // n counts operations from 1 after the three IUnknown slots 0 to 2, so the expected slot is n + 2.
 // The streamed text names the member that failed.
 #define ZW_SLOT(cls, fn, n) EXPECT_EQ(slotOf(&cls::fn), n + 2) << #cls "::" #fn
+
+// Adds one operation to an interface. It lands in the first slot that the interface leaves free,
+// so its slot index is the number of slots the interface fills.
+template <class I>
+struct Extended : I {
+    virtual void following() = 0;
+
+  protected:
+    ~Extended() = default;
+};
+
+// n is the number of the interface's last operation, counted as for ZW_SLOT. An operation added
+// behind it would be missing from the vtables of plug-ins built earlier.
+#define ZW_LAST(cls, n) \
+    EXPECT_EQ(slotOf(&Extended<cls>::following), n + 3) << #cls " has another operation count"
+
+// Every interface pointer must also serve as an IUnknown pointer.
+template <class I>
+void expectUnknownFirst(const char* name) {
+    // Converted to members of I, the pointers record in adj where IUnknown lies inside I.
+    Status (I::*query)(const Iid&, void**) = &I::queryInterface;
+    std::uint32_t (I::*add)() = &I::addRef;
+    std::uint32_t (I::*drop)() = &I::release;
+    EXPECT_EQ(slotOf(query), 0) << name << "::queryInterface";
+    EXPECT_EQ(slotOf(add), 1) << name << "::addRef";
+    EXPECT_EQ(slotOf(drop), 2) << name << "::release";
+    // All three belong to the same base, so one adjustment speaks for them.
+    EXPECT_EQ(decodeMemberPointer(query).adj, 0) << name << " does not start with IUnknown";
+}
+
 TEST(EngineInterfaces, OperationsInInterfaceOrder) {
     ZW_SLOT(IChessEngine, Start, 1);
     ZW_SLOT(IChessEngine, Stop, 2);
@@ -77,6 +115,8 @@
     // A derived interface continues its base's numbering, so the one operation IChessEngine2 adds
     // follows GetHint as 39, which is slot 41.
     ZW_SLOT(IChessEngine2, StartComputerMove2, 39);
+    ZW_LAST(IChessEngine, 38);
+    ZW_LAST(IChessEngine2, 39);
 
     ZW_SLOT(IChessEngineSite, OutputMove, 1);
     ZW_SLOT(IChessEngineSite, OutputNextMove, 2);
@@ -85,10 +125,12 @@
     ZW_SLOT(IChessEngineSite, OutputProgress, 5);
     ZW_SLOT(IChessEngineSite, OutputMsgBook, 6);
     ZW_SLOT(IChessEngineSite, OutputMsg, 7);
+    ZW_LAST(IChessEngineSite, 7);
 
     ZW_SLOT(IChessBook, GetBookMoves, 1);
     ZW_SLOT(IChessBook, GetBookVersion, 2);
     ZW_SLOT(IChessBook, CreateBook, 3);
+    ZW_LAST(IChessBook, 3);
 
     ZW_SLOT(IChessExtProp, get_EngineProfileKey, 1);
     ZW_SLOT(IChessExtProp, put_EngineProfileKey, 2);
@@ -103,9 +145,25 @@
     // Likewise, IChessExtProp2's two operations follow the ten of IChessExtProp.
     ZW_SLOT(IChessExtProp2, get_EngineProfileDir, 11);
     ZW_SLOT(IChessExtProp2, put_EngineProfileDir, 12);
+    ZW_LAST(IChessExtProp, 10);
+    ZW_LAST(IChessExtProp2, 12);
 
     ZW_SLOT(IChessEngineFeatures, get_Feature, 1);
     ZW_SLOT(IChessEngineFeatures, put_Feature, 2);
+    ZW_LAST(IChessEngineFeatures, 2);
+}
+
+TEST(EngineInterfaces, UnknownOperationsComeFirst) {
+    // IUnknown has none but its three operations, so an interface's own begin at slot 3.
+    ZW_LAST(IUnknown, 0);
+    expectUnknownFirst<IUnknown>("IUnknown");
+    expectUnknownFirst<IChessEngine>("IChessEngine");
+    expectUnknownFirst<IChessEngine2>("IChessEngine2");
+    expectUnknownFirst<IChessEngineSite>("IChessEngineSite");
+    expectUnknownFirst<IChessBook>("IChessBook");
+    expectUnknownFirst<IChessExtProp>("IChessExtProp");
+    expectUnknownFirst<IChessExtProp2>("IChessExtProp2");
+    expectUnknownFirst<IChessEngineFeatures>("IChessEngineFeatures");
 }
 #endif
 
